The translation manager's tests judge it mostly by menu texts and translated strings. They say little about what the manager reports: the directories it searches, the locales it offers and whether a translation is registered. They also leave open whether directory order alone decides which file wins, what state remains after a language is refused, and whether a switch is announced before the new texts load.

Please extend the tests to cover these points, including refusal of a bare language code and of another country's variant. Other code may rely on this behaviour, so a regression should fail here. The manager itself must not change.

The existing slots look at the manager from the user's side. They compare the texts of the actions, the text of the checked action and the result of translating "Next". That is a good base, but the manager also has a public interface that reports its own state: `translationsDirectories()`, `availableLocales()`, `hasTranslator()` and `currentLocale()`. A mistake in one of those can leave the menu looking right while other code gets a wrong answer.

The slot with an empty directory shows the gap well. It builds a manager over `empty.path()` and compares `texts(manager)` with a list holding only "English". If `availableLocales()` returned an empty set there, that comparison would still pass. I want the slot to state that the set is exactly "en", that "en" is the current locale, and that asking for "de_DE" is refused without moving away from English.

In the slot about sorting, the actions are checked by position: the first carries "de_DE" as data and the second carries "en". The third action's data is not compared there. I need the codes of the whole group to compare with the reported set, so a small static helper beside `checkedText` is justified. It walks the actions as `texts` does, but inserts `data().toString()` into a `QSet<QString>`. A set is the right type because order is already covered by the text comparison, and `availableLocales()` returns a set as well.

I compare that helper's result with `availableLocales()`, and I also compare `availableLocales()` with literal values. The first comparison alone would pass if both sides lost the same locale. The second alone would not show that the menu and the report agree. For the temporary directory the literal set is "en", "de_DE" and "fr_FR", which matches the three names Deutsch, English and Français.

The slot for two directories constructs the manager with `beside` first and `builtIn` second. I add a check that `translationsDirectories()` returns these two paths in that order, because the order carries the meaning: the first directory holding a language's file wins. German exists in both directories, so the set of locales is also worth pinning here. It must have three members, and the actions must carry the same three.

One ordering alone does not prove that order decides. A manager that always preferred the directory beside the program would satisfy a test that only ever puts that directory first. So I add a slot with the same two directories reversed. With `builtIn` first, switching to "de_DE" has to turn "Next" into "Weiter (built in)", although `beside` is still in the list. The slot on the built-in directory alone cannot show this, since it has no competing file.

The slot that announces switches ends by triggering the first action and checking that the current locale is "de_DE" and that the signal count is 2. A count says that something was announced, not what. I add the argument of the second emission, the default `QLocale` and the checked action. For the triggered German action these must be "de_DE", "de_DE" and "Deutsch". That shows that a choice made through the menu has the same visible effects as a call to `setLanguage`.

The timing of the announcement needs its own slot. The manager promises that `languageChanged` comes after the locale has become the default one and before the new texts are loaded, so that widgets handling the resulting language-change events read the new locale. `QSignalSpy` records arguments but not the state of the application at the moment of emission. A lambda connected to the signal can read that state directly.

With the manager in English and "wren" registered, I switch to "fr_FR" and let the lambda store `QLocale().name()` and `next()`. The stored locale has to be "fr_FR" and the stored text has to be "Next". Once `setLanguage` has returned, `next()` has to give "Suivant (built in)". Starting from English matters: whether the manager unloads the old texts before or after the signal, the answer during the signal is the source text. Starting from German would tie the test to a detail that the manager does not promise.

The lambda captures two local strings by reference, so their lifetime needs some care. I declare both strings before the manager, which means that they are destroyed after it. I also use the manager as the context object, so the connection ends with the manager. No connection is left on the test object to affect a later slot.

Refusals suit a data-driven slot, because several inputs share one expected result. "it_IT" is a language with no file at all. "de" names a language that is available, but it is not one of the available locale names. "de_AT" has the right language and another country. The last two are the interesting rows: at startup the manager may match the system's language more loosely, whereas `setLanguage` promises to accept only an available locale. An implementation that reused the loose matching for both would return true for "de_AT", and this slot would catch it.

A false result is only half of a refusal. Each row therefore begins by switching to French, then creates the spy, and then tries the refused locale. Afterwards the spy must have counted 0 signals, the current locale and the default locale must both be "fr_FR", the checked action must be "Français", and "Next" must still read "Suivant (built in)". I start from French rather than English so that a wrong fallback to English is visible. Creating the spy after the French switch keeps that switch out of the count.

For registration, the slot that adds "wren" twice is the natural place. It currently calls `addTranslator` and then expects the debug message from the second call. I put a `hasTranslator` check on each side of the first call, false before and true after. The first check guards against a query that always answers true, and the second confirms that the name was recorded before the duplicate is tried. The expected message and the second call stay as they are.

I considered putting all of this into one new slot that goes through the accessors, but a failure there would say less about which situation broke. Keeping the checks beside the directories and switches they concern reuses the managers already built. Everything uses fixtures and Qt classes that the tests already have, so no new include is needed. I have not seen these checks run, so they still have to be run against the manager; they rest on its declared contract and on the results that the neighbouring checks already expect.

@@ -38,6 +38,15 @@
         QStringList result;
         for (const QAction *action : manager.actionGroup()->actions())
             result.append(action->text());
+        return result;
+    }
+
+    // The locale codes that the actions carry, to compare with the locales the manager reports.
+    static QSet<QString> offeredLocales(const TranslationManager &manager)
+    {
+        QSet<QString> result;
+        for (const QAction *action : manager.actionGroup()->actions())
+            result.insert(action->data().toString());
         return result;
     }
 
@@ -91,6 +100,10 @@
         QCOMPARE(texts(manager), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Français")}));
         QCOMPARE(manager.actionGroup()->actions().at(0)->data().toString(), QStringLiteral("de_DE"));
         QCOMPARE(manager.actionGroup()->actions().at(1)->data().toString(), QStringLiteral("en"));
+        // The manager reports the very locales that its actions carry.
+        QCOMPARE(manager.availableLocales(),
+                 (QSet<QString>{QStringLiteral("en"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")}));
+        QCOMPARE(offeredLocales(manager), manager.availableLocales());
         QVERIFY(manager.actionGroup()->isExclusive());
         QCOMPARE(checkedText(manager), QStringLiteral("English"));
     }
@@ -127,6 +140,11 @@
         TranslationManager manager({empty.path()});
         // An empty directory still offers English.
         QCOMPARE(texts(manager), QStringList{QStringLiteral("English")});
+        QCOMPARE(manager.availableLocales(), QSet<QString>{QStringLiteral("en")});
+        QCOMPARE(manager.currentLocale(), QStringLiteral("en"));
+        // German has no file here, so it is refused and English stays.
+        QVERIFY(!manager.setLanguage(QStringLiteral("de_DE")));
+        QCOMPARE(manager.currentLocale(), QStringLiteral("en"));
     }
 
     // A file beside the program wins over the built-in one of its language;
@@ -137,6 +155,11 @@
         // the second.
         TranslationManager manager({beside, builtIn});
         QCOMPARE(texts(manager), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Français")}));
+        // The directories keep their order, and German, held by both, is offered once.
+        QCOMPARE(manager.translationsDirectories(), (QStringList{beside, builtIn}));
+        QCOMPARE(manager.availableLocales(),
+                 (QSet<QString>{QStringLiteral("en"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")}));
+        QCOMPARE(offeredLocales(manager), manager.availableLocales());
         // The "wren" catalogue is registered once, and each later setLanguage loads it for the new
         // language.
         manager.addTranslator(QStringLiteral("wren"));
@@ -147,6 +170,17 @@
         // Switching to English removes the translation, so the source texts show.
         QVERIFY(manager.setLanguage(QStringLiteral("en")));
         QCOMPARE(next(), QStringLiteral("Next"));
+    }
+
+    // The order alone decides: with the built-in directory first, its German file wins over the
+    // one beside the program.
+    void reversedDirectories()
+    {
+        TranslationManager manager({builtIn, beside});
+        QCOMPARE(manager.translationsDirectories(), (QStringList{builtIn, beside}));
+        manager.addTranslator(QStringLiteral("wren"));
+        QVERIFY(manager.setLanguage(QStringLiteral("de_DE")));
+        QCOMPARE(next(), QStringLiteral("Weiter (built in)"));
     }
 
     void builtInAlone()
@@ -177,6 +211,55 @@
         // The first action is German because actions are sorted by display name.
         QCOMPARE(manager.currentLocale(), QStringLiteral("de_DE"));
         QCOMPARE(changed.count(), 2);
+        // The menu's way has the same effects as setLanguage.
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("de_DE"));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(checkedText(manager), QStringLiteral("Deutsch"));
+    }
+
+    // Whoever hears of the switch already reads the new default locale, while the new texts are
+    // still to come.
+    void announcedBeforeTextsLoad()
+    {
+        // Declared before the manager, so they outlive the connection that writes to them.
+        QString localeSeen;
+        QString textSeen;
+        TranslationManager manager({builtIn});
+        manager.addTranslator(QStringLiteral("wren"));
+        connect(&manager, &TranslationManager::languageChanged, &manager, [&] {
+            localeSeen = QLocale().name();
+            textSeen = next();
+        });
+        QVERIFY(manager.setLanguage(QStringLiteral("fr_FR")));
+        QCOMPARE(localeSeen, QStringLiteral("fr_FR"));
+        QCOMPARE(textSeen, QStringLiteral("Next"));
+        QCOMPARE(next(), QStringLiteral("Suivant (built in)"));
+    }
+
+    void refusesOtherLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("no translation") << "it_IT";
+        // setLanguage takes the exact locale only.
+        QTest::newRow("language without a country") << "de";
+        QTest::newRow("another country") << "de_AT";
+    }
+
+    // A refused locale leaves everything in the language in use, here French, so that a fall back
+    // to English would show.
+    void refusesOtherLocales()
+    {
+        QFETCH(QString, locale);
+        TranslationManager manager({builtIn});
+        manager.addTranslator(QStringLiteral("wren"));
+        QVERIFY(manager.setLanguage(QStringLiteral("fr_FR")));
+        QSignalSpy changed(&manager, &TranslationManager::languageChanged);
+        QVERIFY(!manager.setLanguage(locale));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(manager.currentLocale(), QStringLiteral("fr_FR"));
+        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+        QCOMPARE(checkedText(manager), QStringLiteral("Français"));
+        QCOMPARE(next(), QStringLiteral("Suivant (built in)"));
     }
 
     // Qt's standard buttons come from Debian's qt6-translations-l10n.
@@ -198,7 +281,9 @@
     void addTranslatorTwice()
     {
         TranslationManager manager({m_dir.path()});
-        manager.addTranslator(QStringLiteral("wren"));
+        QVERIFY(!manager.hasTranslator(QStringLiteral("wren")));
+        manager.addTranslator(QStringLiteral("wren"));
+        QVERIFY(manager.hasTranslator(QStringLiteral("wren")));
         QTest::ignoreMessage(QtDebugMsg, "Translator \"wren\" already exists.");
         manager.addTranslator(QStringLiteral("wren"));
         // Switching to a language whose file is empty leaves texts untranslated.
